When a tint-block container is given as a file path, fetching one picture loads the whole file into memory, although the call needs just the header, the entry table and that picture's own palette and data. With a container of many pictures, the cost of a small request follows the size of the file. A file request should hold no more of the container than those parts, apart from a small fixed working buffer. The checksum must still cover the whole container before a picture is handed out. Results, error codes and requests for containers already in memory must stay as they are.

For a request with `inMemory` equal to 0, `GetTintBlockData` allocates `length` bytes with `MemAlloc`, reads the file into `fileCopy` and treats that copy as the container. What it uses afterwards is the 256-byte header, the entry table and one picture's palette and stored bytes. The other pictures are in memory for one reason: the checksum loop adds up every byte from offset 4 to `length`.

A sum does not need all its bytes at the same time, so that loop is no reason to keep the file. The container's layout helps too: the header comes first, then the table, then the data area, and entry offsets count from the start of that area. By the time I reach the data area I already know which entry matches and where its bytes lie. One pass from front to back can therefore sum everything and keep only the matching part.

The obvious alternative is two passes: sum the file in chunks, then seek back for the header, table and entry. I decide against it because the second pass would use bytes read separately from those that were summed. If another process rewrites the file in between, the checksum says nothing about what is handed out. In a single pass, the bytes I keep are exactly the bytes I summed, and no seek is needed.

I put the pass into a small struct, `container_reader`, with two operations. `take` returns the next bytes and keeps them, and `skip` sums the next bytes without keeping them. In memory mode `take` returns a pointer into the caller's buffer, so nothing is copied there, as today. In file mode it reads into a block that the caller of `take` owns. Both modes then share one flow in `GetTintBlockData`, instead of one function having two ways to find an entry.

The order of the error results needs the most care. Today a wrong sum gives -2 before the key search can give -3 and before `decode_entry` can give -5. In the new flow the search runs before the sum is complete, so it must not return early. A missing match is only remembered in `found`, and an entry that does not fit the data area leaves `own` null. The rest of the area is then summed, the checksum is compared, and only after that do -3, the 0 for a null `image`, and -5 follow in their old order.

One test can safely stay ahead of the checksum: `tableEnd > length`. It returns -2, and so does a wrong sum, so the caller gets the same answer whichever problem is found first. It also has to come first, because the size of the table is only known to be usable after that test.

The bounds test now in `decode_entry` compares two ends with `areaBytes`: the end of the palette and the end of the stored data, which follows the palette for compression 5 and otherwise starts at the same offset as the palette. I replace it with one length, `entry_bytes`, which is the larger of those two ends measured from `dataOffset`. Testing `dataOffset` plus that length against the area accepts and refuses the same entries. The sums stay 64-bit, so large fields still cannot wrap. The same length says how much to keep, and `code_offset` gives the start of the stored data for both the decoder and the final copy.

Take a file container of 1,000,000 bytes with three entries, where the wanted picture has no palette, 2000 stored bytes and a `dataOffset` of 500,000. The present code allocates 1,000,000 bytes for `fileCopy`. In the new code the table ends at 448, so the header takes 256 bytes, the table 192 and the picture 2000, which is 2448 bytes in all. The only addition is the 16,384-byte chunk that `skip` has on the stack while it runs. The buffers for decoding and for the result come on top in both versions.

For a refused entry, take a container of 1000 bytes with the same three entries, which leaves an area of 552 bytes. With compression 30, no palette, a `dataOffset` of 500 and a `storedSize` of 100, the end is 600, so today's code returns -5 if the checksum is right and -2 if it is wrong. In the new code 600 exceeds 552, so `own` stays null and all 552 bytes are skipped and summed. The caller still gets -2 for a wrong sum and -5 for a right one.

Short files have a behaviour worth preserving. Today the copy is zero-filled, so bytes that the file does not have count as zero, and the sum decides whether that is acceptable. I keep this: blocks from `take` are zero-filled before reading, and missing bytes add nothing to the sum. After the first short read, `ended` stops all further reading. This matters because a read that failed once and then succeeded would put later bytes at the wrong offsets, and a plain byte sum does not notice a shift.

The checksum leaves out the first four bytes, since they hold the expected value. The reader sums everything it passes, so I subtract those four header bytes before comparing. The arithmetic is unsigned 32-bit in both versions, so it wraps in the same way. If the first four bytes are 0x00, 0x00, 0x12 and 0x34, the subtraction removes 70, and what remains is the sum the present loop would produce.

Memory failure keeps its -4, now at up to three smaller allocations instead of one. The header, the table and the entry's bytes do not overlap within the container, so together they never exceed `length`. When `image` is null, the entry's bytes are not kept at all, because the call only asks whether the picture exists. The file is closed once the last byte has been summed, so it is still not held open while the picture is decoded.

Some things near the change have to follow it. The comment that describes the flow says the sum is tested before the table is walked, which becomes false. The comment at the result allocation names `fileCopy`, which no longer exists, so it must name the block that now holds the entry's bytes. The exported `getTintBlockDataForCompress` forwards to this function and its documented codes run from 0 to -5, so its contract needs no change.

A test should build one container, pass it once from memory and once as a file, and compare the results byte for byte for decoded and for stored requests. It should include a compression-5 entry with a palette, and a compression-30 entry whose palette is longer than its stored data. It should also change a byte behind the wanted picture and expect -2, including when the keys match nothing, since that pins the order of the errors. Finally, a file cut short in a tail of zeros should still succeed, and one cut short in non-zero bytes should give -2.

@@ -12,8 +12,9 @@
 namespace {
 
 // Looks up one picture in a big-endian container and returns it with its palette in a single new
-// block. GetTintBlockData borrows or reads the container, tests its byte sum, walks the entry
-// table for the four keys and has decode_entry unpack the match, even when the caller wants the
+// block. GetTintBlockData goes through the container once, in memory or in its file: it walks the
+// entry table for the four keys, keeps the bytes of the match and sums the rest as it passes. Once
+// the byte sum is tested, decode_entry unpacks the match, even when the caller wants the
 // stored bytes, so damaged data is refused either way. Header, entry table and data area follow
 // one another, and entry offsets count from the data area. Errors run from -1 for bad input and -2
 // for a bad container to -3 for no match, -4 for memory and -5 for bad entry data.
@@ -61,6 +62,79 @@
     return r;
 }
 
+// Where the compressed data starts, counted from dataOffset: in a code-5 entry it follows the
+// palette, in any other it starts at the same place.
+uint32_t code_offset(const entry& e)
+{
+    return e.compression == 5 ? e.paletteBytes : 0;
+}
+
+// Bytes from dataOffset to the end of the palette or of the compressed data, whichever is later.
+// The sum is 64-bit, so fields near the 32-bit maximum can't wrap round.
+uint64_t entry_bytes(const entry& e)
+{
+    const uint64_t codeEnd = uint64_t(code_offset(e)) + e.storedSize;
+    return codeEnd > e.paletteBytes ? codeEnd : e.paletteBytes;
+}
+
+struct file_closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+constexpr uint32_t kChunkBytes = 16384;
+
+// Goes through a container once, front to back, and sums every byte it passes. Either file is set
+// or memory points at the next byte.
+struct container_reader {
+    const uint8_t* memory = nullptr;
+    std::unique_ptr<FILE, file_closer> file;
+    bool ended = false;
+    uint32_t sum = 0;
+
+    // Sums the next size bytes and returns them; those of a file are read to the given room.
+    const uint8_t* pass(uint8_t* room, uint32_t size)
+    {
+        const uint8_t* bytes = memory;
+        size_t got = size;
+        if (file) {
+            // What a short file lacks counts as zero; the checksum then tells. Nothing is read
+            // after a short read, so later bytes can't turn up at the wrong offset.
+            got = ended ? 0 : std::fread(room, 1, size, file.get());
+            ended = ended || got < size;
+            bytes = room;
+        } else {
+            memory += size;
+        }
+        for (size_t k = 0; k < got; ++k) {
+            sum += bytes[k];
+        }
+        return bytes;
+    }
+
+    // The next size bytes, borrowed from memory or read into hold; null when memory runs out.
+    const uint8_t* take(uint32_t size, mem_block* hold)
+    {
+        if (file) {
+            hold->reset(static_cast<uint8_t*>(MemAlloc(size, 1)));
+            if (!*hold) {
+                return nullptr;
+            }
+        }
+        return pass(hold->get(), size);
+    }
+
+    // Sums the next size bytes and keeps none of them.
+    void skip(uint32_t size)
+    {
+        uint8_t chunk[kChunkBytes];
+        while (size > 0 && !ended) {
+            const uint32_t part = size < kChunkBytes ? size : kChunkBytes;
+            pass(chunk, part);
+            size -= part;
+        }
+    }
+};
+
 // Row width of a code-5 entry by its pixel kind (key 1).
 uint64_t row_bits(const entry& e)
 {
@@ -75,19 +149,12 @@
     }
 }
 
-int32_t decode_entry(const entry& e, const uint8_t* area, uint64_t areaBytes, mem_block* out)
-{
-    // The entry's palette and compressed data must lie inside the data area.
-    const uint64_t start = e.dataOffset;
-    // In a code-5 entry the compressed data follows the palette. The sums are 64-bit, so fields
-    // near the 32-bit maximum can't wrap round and slip under areaBytes.
-    const uint64_t codeStart = e.compression == 5 ? start + e.paletteBytes : start;
-    if (start + e.paletteBytes > areaBytes || codeStart + e.storedSize > areaBytes) {
-        return -5;
-    }
-    // Sizes are checked before anything is allocated, so that a claim the decoder would refuse
-    // costs no memory.
-    const uint8_t* code = area + codeStart;
+// own points at the entry_bytes(e) bytes of the entry.
+int32_t decode_entry(const entry& e, const uint8_t* own, mem_block* out)
+{
+    // Sizes are checked before a buffer is allocated here, so that a claim the decoder would
+    // refuse costs no memory for pixels.
+    const uint8_t* code = own + code_offset(e);
     uint64_t produced = 0;
     mem_block decoded;
     if (e.compression == 30) {
@@ -172,45 +239,40 @@
         return -1;
     }
     const uint32_t length = request->length;
-    mem_block fileCopy;
-    const uint8_t* container = static_cast<const uint8_t*>(request->data);
+    container_reader reader;
     if (request->inMemory == 0) {
-        FILE* file = std::fopen(static_cast<const char*>(request->data), "rb");
-        if (file == nullptr) {
+        reader.file.reset(std::fopen(static_cast<const char*>(request->data), "rb"));
+        if (!reader.file) {
             return -1;
         }
-        fileCopy.reset(static_cast<uint8_t*>(MemAlloc(length, 1)));
-        if (!fileCopy) {
-            std::fclose(file);
-            return -4;
-        }
-        // A short file leaves the rest zero; the checksum then tells.
-        (void)std::fread(fileCopy.get(), 1, length, file);
-        std::fclose(file);
-        container = fileCopy.get();
+    } else {
+        reader.memory = static_cast<const uint8_t*>(request->data);
     }
     if (length < kHeaderBytes) {
         return -2;
     }
-    // A 32-bit sum of each byte after the first four, which hold the expected value; it wraps on
-    // overflow.
-    uint32_t sum = 0;
-    for (uint32_t k = 4; k < length; ++k) {
-        sum += container[k];
-    }
-    if (sum != be32(container)) {
-        return -2;
-    }
-    const uint32_t count = be32(container + 20);
+    // These stay empty when the container is in memory.
+    mem_block headerCopy;
+    mem_block tableCopy;
+    mem_block entryCopy;
+    const uint8_t* header = reader.take(kHeaderBytes, &headerCopy);
+    if (header == nullptr) {
+        return -4;
+    }
+    const uint32_t count = be32(header + 20);
     // Three entries end the table at 256 + 3 * 64 = 448. The 64-bit product keeps a huge count
     // from wrapping below length.
     const uint64_t tableEnd = kHeaderBytes + uint64_t(kEntryBytes) * count;
     if (tableEnd > length) {
         return -2;
     }
+    const uint8_t* table = reader.take(uint32_t(tableEnd - kHeaderBytes), &tableCopy);
+    if (table == nullptr) {
+        return -4;
+    }
     const uint8_t* found = nullptr;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint8_t* e = container + kHeaderBytes + size_t(kEntryBytes) * k;
+        const uint8_t* e = table + size_t(kEntryBytes) * k;
         // The first entry with all four keys wins, so a later duplicate is out of reach.
         if (be16(e + 20) == request->key1 && be16(e + 22) == request->key2 &&
             be16(e + 24) == request->key3 && be16(e + 28) == request->key4) {
@@ -218,6 +280,32 @@
             break;
         }
     }
+    // The sum is not complete yet, so a missing match or an entry that reaches past the data area
+    // is only noted here and refused after the checksum.
+    const uint64_t areaBytes = length - tableEnd;
+    uint64_t passed = 0;
+    entry e{};
+    const uint8_t* own = nullptr;
+    if (found != nullptr && image != nullptr) {
+        e = read_entry(found);
+        const uint64_t ownEnd = e.dataOffset + entry_bytes(e);
+        if (ownEnd <= areaBytes) {
+            reader.skip(e.dataOffset);
+            own = reader.take(uint32_t(entry_bytes(e)), &entryCopy);
+            if (own == nullptr) {
+                return -4;
+            }
+            passed = ownEnd;
+        }
+    }
+    reader.skip(uint32_t(areaBytes - passed));
+    reader.file.reset();
+    // A 32-bit sum of each byte after the first four, which hold the expected value and are taken
+    // off again here; it wraps on overflow.
+    const uint32_t firstFour = uint32_t(header[0]) + header[1] + header[2] + header[3];
+    if (reader.sum - firstFour != be32(header)) {
+        return -2;
+    }
     if (found == nullptr) {
         return -3;
     }
@@ -225,10 +313,12 @@
     if (image == nullptr) {
         return 0;
     }
-    const entry e = read_entry(found);
-    const uint8_t* area = container + tableEnd;
+    // The entry's palette and compressed data must lie inside the data area.
+    if (own == nullptr) {
+        return -5;
+    }
     mem_block decoded;
-    const int32_t status = decode_entry(e, area, length - tableEnd, &decoded);
+    const int32_t status = decode_entry(e, own, &decoded);
     if (status != 0) {
         return status;
     }
@@ -246,7 +336,7 @@
         return -4;
     }
     // Zero-filled, so header fields not set below read as 0. The result holds copies only and
-    // doesn't depend on fileCopy, which is freed on return.
+    // doesn't depend on entryCopy, which is freed on return.
     uint8_t* block = static_cast<uint8_t*>(MemAlloc(uint32_t(total), 1));
     if (block == nullptr) {
         return -4;
@@ -267,7 +357,7 @@
         result->paletteOffset = 32;
         result->dataOffset = 32 + 1024;
     } else if (e.paletteBytes != 0) {
-        std::memcpy(block + 32, area + e.dataOffset, e.paletteBytes);
+        std::memcpy(block + 32, own, e.paletteBytes);
         result->paletteOffset = 32;
         result->dataOffset = 32 + e.paletteBytes;
     } else {
@@ -277,9 +367,7 @@
     if (type == 0) {
         std::memcpy(block + result->dataOffset, decoded.get(), e.decodedSize);
     } else {
-        const uint64_t codeStart = e.compression == 5 ? uint64_t(e.dataOffset) + e.paletteBytes
-                                                      : e.dataOffset;
-        std::memcpy(block + result->dataOffset, area + codeStart, e.storedSize);
+        std::memcpy(block + result->dataOffset, own + code_offset(e), e.storedSize);
     }
     *image = result;
     return 0;
